Closing a window from code that runs while that window is being built or painted does not work reliably. A present hook that closes its window during the last paint of `advance_clock` invalidates the loop that paints the windows, and in a flush such a window can be painted a second time. When the root view's builder closes the window, `open_window` still reports success and hands out a closed window.

Closing should be safe in these situations, and opening should then return an error. Anything else dispatched by these callbacks may wait for the next flush.

Two kinds of application code run while the app is in the middle of working on a window: the builder of its root view, called through `install`, and its present hook, called when a paint reaches the platform window. Either can close the window, directly with `close_window` or through `request_close`. The flush is written with this in mind, since it paints by id because a present hook may close a window, which then leaves the map. Other places that run the same callbacks do not take that care.

The clearest case is the end of `advance_clock`. It walks `windows_` with a range-for and calls `draw(false)` on each window whose `needs_paint_` is set. If a present hook closes the window being painted, its entry is erased from the map while the loop still stands on it, and moving to the next entry is undefined behaviour. That loop also has no `DispatchScope`, so a hook that goes through `request_close` becomes the outermost dispatch. Its flush then destroys the window while that window's own paint is still on the stack.

Take windows 1 and 2, both animating, where the hook of window 1 calls `close_window(1)`, and a call of `advance_clock(300)`. Today the final loop paints window 1, loses the entry it stands on and has no valid way to reach window 2. With the ids collected first, the loop holds 1 and 2. It paints window 1, which leaves the map during that paint, then looks up 2 and paints it. Window 1 stays in `closed_windows_` until both paints are over and is destroyed by the flush that follows.

The flush has a smaller gap. It checks `closed_` before the first paint of a window, but not between that paint and the extra one made when the hovered set changed. A hook that closes the window in the first paint can therefore see it painted again, although its root view has already been released. The pointer `w` is still valid at that point, because `closed_windows_` is only cleared after the loop, so testing `closed_` there is enough.

`open_window_impl` has the same problem in another form. Suppose window 3 is being opened and its builder calls `close_window(3)`. The window leaves the map, the builder still returns a root, `install` stores that root in the closed window, and the function returns `raw` as a success. The caller now holds a pointer to a window that `window(3)` no longer finds and that the next flush destroys. If the builder uses `request_close` and no dispatch is on the stack, the nested flush destroys the window before `install` has even stored the root. I want the first form to end in an error and the second to be impossible.

For the builder I put a `DispatchScope` around `install`, which keeps any nested flush from running until it has returned. The scope ends without calling `finish()`, because a flush there would render the new window inside `open_window`, and today that render waits for a later flush. After a successful build, `window(id)` tells whether the window is still open. If it is not, `raw` is still alive in `closed_windows_`, so I can release the root that arrived after the close and return an error. A builder that throws keeps its present error message, whether or not it also closed the window.

At the end of `advance_clock` I also need a scope, but I do not want to call `finish()` every time. An animating window can still have `needs_paint_` set after its paint, and an unconditional flush would paint it once more on every call, which would shift paint counts even for apps that close nothing. So `finish()` runs only when `closed_windows_` is not empty. In that case an animating window that stays open may get one extra paint at the same clock time, which is harmless.

The scopes have one side effect that callers can notice. A hook or builder that dispatches something while no dispatch was on the stack used to trigger a flush on the spot, and now that work waits for the next flush. A present hook that runs inside a regular flush already behaves this way, so the rule becomes more uniform.

Collecting the ids is now needed in two places, so I move it into a small local helper built on the public `windows()` and `id()`. Copying the loop into `advance_clock` would work too, but the reason for going by id is easy to lose, and it belongs next to one function. A private method on `App` would need a declaration in the header for no gain. The comment in `close_window` should also mention the hook and the builder, since it explains why the object outlives the call.

A test should open two animating windows, close the first from its present hook during the last paint of `advance_clock`, and check that the second window remains. It should do so with both `close_window` and `request_close`. Another should close the window from its builder in both ways, outside any dispatch, and expect an error and an unchanged window count. A third should check that `advance_clock` does not paint an animating window more often than before when nothing is closed.

@@ -21,6 +21,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The windows open now, by id. Painting runs present hooks, and a hook may close a
+// window, which leaves the app's map: a loop that paints goes over these ids and looks
+// each window up again instead of walking the map.
+std::vector<WindowId> open_window_ids(const App& app) {
+  std::vector<WindowId> ids;
+  for (Window* w : app.windows()) ids.push_back(w->id());
+  return ids;
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
@@ -88,10 +101,24 @@
   w->platform_ = std::move(pw).value();
   Window* raw = w.get();
   windows_[id] = std::move(w);
-  bool ok = guarded("building the root view", [&] { install(*raw); });
+  bool ok = false;
+  {
+    // The builder may close the new window: the scope keeps a nested flush, and the
+    // window's destruction, away until `install` is done with it. No flush at the end:
+    // the window renders in the next one.
+    DispatchScope scope(*this);
+    ok = guarded("building the root view", [&] { install(*raw); });
+  }
   if (!ok) {
     windows_.erase(id);
     return base::Error("building the root view of a window failed");
+  }
+  if (!window(id)) {
+    // Closed by its builder, and kept among the closed windows until the next flush.
+    // The root view came after the close, so it is released here.
+    raw->root_.reset();
+    raw->render_root_ = nullptr;
+    return base::Error("the window was closed while its root view was being built");
   }
   raw->dirty_ = true;
   return raw;
@@ -114,8 +141,9 @@
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
   // The window object may be on the stack of the current dispatch (a listener of its
-  // frame may be running): it is destroyed by the outermost flush, but its root view is
-  // released now.
+  // frame, its present hook or the builder of its root view may be running): it is
+  // destroyed by the outermost flush, but its root view is released now. A root view
+  // still being built is released by open_window_impl.
   it->second->closed_ = true;
   it->second->root_.reset();
   it->second->render_root_ = nullptr;
@@ -242,14 +270,13 @@
     deferred_.clear();
     for (auto& f : batch) guarded("deferred task", [&] { f(*this); });
   }
-  // By id: a present hook may close a window, which leaves the map.
-  std::vector<WindowId> ids;
-  for (auto& [id, w] : windows_) ids.push_back(id);
-  for (WindowId id : ids) {
+  for (WindowId id : open_window_ids(*this)) {
     Window* w = window(id);
     if (!w || w->closed_) continue;
     if (w->dirty_) w->draw(true);
     else if (w->needs_paint_ || w->part_due_) w->draw(false);
+    // Closed by its own present hook: still alive here, but not painted again.
+    if (w->closed_) continue;
     // One more paint when the hovered set changed with the new geometry; animations
     // paint on the loop's next frame instead.
     if (w->needs_paint_ && !w->dirty_ && !w->animating()) w->draw(false);
@@ -283,8 +310,15 @@
   }
   platform_->advance_to(target);
   pump();
-  for (auto& [id, w] : windows_)
-    if (w->needs_paint_) w->draw(false);
+  // Present hooks run here as they do in a flush: the scope keeps a window that one of
+  // them closes alive until the paints are over.
+  DispatchScope scope(*this);
+  for (WindowId id : open_window_ids(*this)) {
+    Window* w = window(id);
+    if (w && w->needs_paint_) w->draw(false);
+  }
+  // Flushes only to destroy closed windows: it would paint an animating window again.
+  if (!closed_windows_.empty()) scope.finish();
 }
 
 void App::run_until_idle() {
